The option scanner tests do far more work than their checks need. For every option text they rebuild the whole bare run-time, and they capture stdout even where the printed text is then thrown away. One rejected text is also scanned twice, just to look at the pool capacity.

Please make the tests cheaper per text without weakening any check: a setting left by one text must not satisfy the check of a later one. Each valid text should also be shown to keep the scan on, and each rejected option to leave the default pool capacity.

The cost sits in the parse helper. Every call starts with test::reset_runtime_bare(), then sets three g_run fields, copies the text, captures stdout, runs parse_options and builds a Parsed. I know that reset_runtime_bare sets up much more than options: it also initialises the printer, line input, the error report, the random generator, the internal table and the single-character strings. As far as these tests go, the scanner only needs that run-time to exist, not to be rebuilt for each text.

The capture is the second cost. In ValidTextsSetTheirFields, only the first call, for "-i -b", keeps its Parsed. The calls for "-i-s", "/mp=30000", "-mp:=65500 -o -8 -d -n", "-gV -pvQ -aedit.cmd" and "-Trap" discard it, so stdout is redirected and read back for nothing. The blank text at the end of AWordThatIsNoOptionEndsTheScanQuietly stores its result but looks only at scan_on. The third cost is the repeated parse of "-mp19999" after the loop over invalid options, which exists because the capacity check stands outside that loop.

I cannot simply call the reset once per test and leave the rest of the helper alone, because the reset also keeps the texts independent. Take "-i -b" followed by "-i-s". After the first text, ini_mode is true and interaction_option is 0. Today the second call resets the run-time, so a true ini_mode afterwards can only come from the -i in "-i-s". If nothing cleared the field in between, that check would pass even with a scanner that ignored -i there.

So I split the work by how often it is needed. Each test calls test::reset_runtime_bare() once at its start, and a small function, scan_one_text, clears the option results that this file checks before it loads the next text. For "-i-s" that means ini_mode goes back to false and interaction_option to -1, and the scan then has to produce true and 2. The end values match today's, but getting there takes a few assignments instead of a full run-time set-up. I use -1 because it is the program's value for no interaction option, and it differs from the 0, 1 and 2 that the checks expect.

The shorter alternative is to copy g_run after the first reset and assign the copy back before each text. That would cover every field, but it relies on the whole record being cheap and safe to copy, which I would have to check first. It would also hide which settings matter here. Explicit assignments name them: the two 8-bit flags, no_ems, the adapter and drive letters, the editor command file, trap_mode, the capacity, and the two results already mentioned. The price is that anyone who checks another setting after more than one text has to add it to the list, so the comment on scan_one_text says exactly what is cleared.

Some settings need a note of their own. The "-Trap" text is checked for context_width 64, max_line_width 72 and screen_rows 200, and I do not clear those three. Writing placeholder values into widths that the printer probably uses could disturb output for reasons unrelated to the scanner. "-Trap" is the last text of its test, and each test begins with a full reset, so the three settings still hold their start values when "-Trap" is scanned. The comment states that this text has to come last.

With scanning separated from capturing, parse becomes a thin wrapper: it starts the capture, calls scan_one_text and returns the same three Parsed members as before. Texts whose output is compared still go through parse. The others call scan_one_text directly, which returns the scan flag. That flag is already computed, so I wrap those calls in EXPECT_TRUE. A text that is rejected after setting the expected fields then fails, whereas today its result is silently dropped.

In the loop over invalid options I move the capacity check inside, next to the check that arg_index is 2. Today "-mp19999" is scanned once for its message and once more for the capacity. With the check inside the loop, one scan gives both: the quoted "-mp19999", and pool_capacity still equal to POOL_DEFAULT. The same line then covers the other rejected options, for instance a number on the high side such as "-mp70000". The present comment already states the rule, that a rejected number must leave the default in place, and options unrelated to the capacity have no reason to touch it.

Reusing the run-time across invalid options should be safe. Each expected message starts and ends with a newline, so a report leaves the terminal at the start of a line for the next one. The text itself is copied with its terminating NUL and option_length is set afresh each time, so a shorter text after a longer one is properly bounded. I assume that the scanner respects that length. The program reuses the same text field for successive arguments, so it probably has to.

Counting the calls in the valid test shows the gain: its six texts go from six resets and six captures to one of each. In the last test, two resets and two captures also become one of each. The invalid test still captures once per option, because every message is compared, but it resets once in total and loses the extra scan.

What the tests must continue to pin down is that each expected value comes from the text just scanned. The clearing assignments guarantee this for ini_mode, interaction_option and pool_capacity, which several texts check in turn. The introductory comment of the file also has to change, since it describes a single helper that always captures stdout.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line option scanner by feeding it one argument text at a time and comparing
- * what it prints and what it leaves in g_run. A helper loads the text, runs the scanner with
- * stdout captured, and returns the printed text with the scan flag and argument index. The other
- * settings are read straight from g_run, so they must be checked before the next parse overwrites
- * them.
+ * what it prints and what it leaves in g_run. Each test resets the run-time once; after that
+ * scan_one_text clears only the option results, loads the text and runs the scanner. parse does
+ * the same with stdout captured, for the texts whose output is compared, and returns the printed
+ * text with the scan flag and argument index. The other settings are read straight from g_run, so
+ * they must be checked before the next text overwrites them.
  */
 #include "frame/options.h"
 
@@ -23,18 +24,34 @@
   int arg_index;
 };
 
-// Parses one option text as a command-line argument would be.
-Parsed parse(const char* text) {
-  test::reset_runtime_bare();
+// Scans one option text as a command-line argument would be and returns the scan flag. The caller
+// has reset the run-time; only the results cleared here are fresh for each text. The widths and
+// the screen size that -Trap sets are not among them, so -Trap comes last in its test.
+bool scan_one_text(const char* text) {
+  g_run.ini_mode = false;
+  g_run.interaction_option = -1;
   g_run.pool_capacity = POOL_DEFAULT;
+  g_run.eight_bit_print = false;
+  g_run.eight_bit_table = false;
+  g_run.no_ems = false;
+  g_run.adapter_letter = ' ';
+  g_run.drive_letter = ' ';
+  g_run.editor_command_file = "";
+  g_run.trap_mode = false;
   g_run.option_scan_on = true;
   g_run.arg_index = 1;
   // The text starts at index 1, and option_length counts neither slot 0 nor the terminating NUL.
   std::strcpy(g_run.option_text + 1, text);
   g_run.option_length = static_cast<int>(std::strlen(text));
+  parse_options();
+  return g_run.option_scan_on;
+}
+
+// scan_one_text with stdout captured, for the texts whose output is compared.
+Parsed parse(const char* text) {
   testing::internal::CaptureStdout();
-  parse_options();
-  return {testing::internal::GetCapturedStdout(), g_run.option_scan_on, g_run.arg_index};
+  bool scan_on = scan_one_text(text);
+  return {testing::internal::GetCapturedStdout(), scan_on, g_run.arg_index};
 }
 
 std::string invalid(const char* rest) {
@@ -42,26 +59,27 @@
 }
 
 TEST(Options, ValidTextsSetTheirFields) {
+  test::reset_runtime_bare();
   Parsed p = parse("-i -b");
   EXPECT_EQ(p.printed, "");
   EXPECT_TRUE(p.scan_on);
   EXPECT_TRUE(g_run.ini_mode);
   EXPECT_EQ(g_run.interaction_option, 0);
   // No blank is needed between options: the second dash ends -i and starts -s.
-  parse("-i-s");
+  EXPECT_TRUE(scan_one_text("-i-s"));
   EXPECT_TRUE(g_run.ini_mode);
   EXPECT_EQ(g_run.interaction_option, 2);
-  parse("/mp=30000");
+  EXPECT_TRUE(scan_one_text("/mp=30000"));
   EXPECT_EQ(g_run.pool_capacity, 30000);
-  parse("-mp:=65500 -o -8 -d -n");
+  EXPECT_TRUE(scan_one_text("-mp:=65500 -o -8 -d -n"));
   EXPECT_EQ(g_run.pool_capacity, 65500);
   EXPECT_TRUE(g_run.eight_bit_print && g_run.eight_bit_table && g_run.no_ems);
   EXPECT_EQ(g_run.interaction_option, 1);
-  parse("-gV -pvQ -aedit.cmd");
+  EXPECT_TRUE(scan_one_text("-gV -pvQ -aedit.cmd"));
   EXPECT_EQ(g_run.adapter_letter, 'v');
   EXPECT_EQ(g_run.drive_letter, 'q');
   EXPECT_EQ(g_run.editor_command_file, "edit.cmd");
-  parse("-Trap");
+  EXPECT_TRUE(scan_one_text("-Trap"));
   EXPECT_TRUE(g_run.trap_mode);
   EXPECT_EQ(g_run.context_width, 64);
   EXPECT_EQ(g_run.max_line_width, 72);
@@ -69,6 +87,7 @@
 }
 
 TEST(Options, InvalidOptionsAreReportedFromWhereTheyStart) {
+  test::reset_runtime_bare();
   // rest is the tail the message must quote: in "-ib" the -i is accepted and only "b" is reported,
   // while a bad number such as 19999 brings back its whole option.
   struct Case { const char* text; const char* rest; } cases[] = {
@@ -85,20 +104,18 @@
     // An invalid option uses up its argument, moving the index from 1 to 2; a plain word leaves it
     // at 1.
     EXPECT_EQ(p.arg_index, 2) << c.text;
+    // A rejected option, a bad number included, must leave the default capacity in place.
+    EXPECT_EQ(g_run.pool_capacity, POOL_DEFAULT) << c.text;
   }
-  // Parsed again because the loop's last case has since reset the capacity; a rejected number must
-  // leave the default in place.
-  parse("-mp19999");
-  EXPECT_EQ(g_run.pool_capacity, POOL_DEFAULT);
 }
 
 TEST(Options, AWordThatIsNoOptionEndsTheScanQuietly) {
+  test::reset_runtime_bare();
   Parsed p = parse("myfont");
   EXPECT_EQ(p.printed, "");
   EXPECT_FALSE(p.scan_on);
   EXPECT_EQ(p.arg_index, 1);
-  p = parse("   ");
-  EXPECT_TRUE(p.scan_on);
+  EXPECT_TRUE(scan_one_text("   "));
 }
 
 }  // namespace
